The chart book tests check the book built into the program and the errors that broken range files cause. They never build a book from well-formed sources of their own. So nothing pins down that an omitted source leaves out its charts, or that a small range file keeps its weights. Please cover books made from no sources, from each kind of source alone and from all of them together. Also cover more range file faults: a percentage weight, a hand given twice, a fault in a later entry and a fault in the second file.

The comment above TestChartBook says what the class checks today: the built-in book against its sources, broken sources that must end in a ChartBookError, and chart names passed alone to get an action. Well-formed sources given straight to the ChartBook constructor are missing from that account. The constructor is therefore exercised directly only with input that it must refuse.

That leaves a documented promise without a test. In ChartBook::Sources, an empty pushFoldCsv means no stack tables and an empty depthsCsv means no depth grids. The built-in book holds both, so it cannot show what happens when either is absent. A constructor that listed the stack tables regardless would still agree with a book that really has them.

I want one data-driven test with a flag for each of the three sources. Its rows are none, each alone, and all together. Each row builds the list of charts it expects next to the source that provides them, so the expectation does not come from the book under test. The row with no sources is the boundary case: the book must come out empty, with pushFold() returning nullptr.

The names need some care. The header describes chartNames() as hand grids then stack tables, sorted by name, which can be read as one sort or as two sorted groups. I do not want this test to settle that reading, so I sort both lists before comparing them. I compare lists and not sets, so a chart returned twice still fails.

Comparing names is not enough, because contains(), kind(), range() and pushFold() each answer on their own. For the expected charts I check the kind and whether range() returns weights, and a stack table must return nullptr there. I also ask the small book about every name in the built-in book. A chart whose source was left out must then be reported as absent by contains(), and not merely be missing from the list.

The push/fold source needs a valid CSV with 169 rows. Writing those rows by hand would mean inventing stack intervals, and the parser refuses a depth that is not the top of the hand's run of stacks from 1.0. PushFoldRow holds its fields as written in the file, and the table is in grid order. So I can write the built-in table back out with pushFoldCsvHeader() and handName(), and feed that text to the constructor. The intervals inside a field are separated by semicolons, so joining the fields with commas is safe.

The same writer also gives a content check. Writing the new book's table must reproduce exactly the text that the book was built from. PushFoldRow declares no equality operator, so comparing text also avoids listing its four fields again in the test. The built-in table must exist before I dereference it, so the test verifies that first.

For the depth grids, the source tree already has pushfold_depths.csv, and depthGridsComeFromTheSolvedFrequencies opens it itself. A second test now needs the same text, so the path and the reading belong in one small function. That function cannot use QVERIFY, because the macro returns from a void function. It returns an empty string when the file does not open, and each caller verifies that the text is not empty. The existing test then still fails on an unreadable file, and it also fails on an empty one before any parsing.

That emptiness check matters more in the new test. An empty depthsCsv is a legal way to ask for no depth grids, so an unreadable file would otherwise appear as ten missing charts and point at the wrong cause.

A separate test covers the weights that range files give. Its first file puts C1_RFI_SB before C1_RFI_EP and writes the second range as "AA, # always" with an indented "AKs:0.5" below. The expected range is 1.0 for AA, 0.5 for AKs and 0 for the other classes. A second file gives CH1_CC_BBVSSB as "QJo:0.25", which must be 0.25 for that class and 0 elsewhere. These expectations are filled in by hand class and do not go through parseRange, so they do not depend on the parser they check. The fractions 0.5 and 0.25 are exact in binary, so exact equality is fair.

That book holds hand grids only, so both readings of the order agree, and I can compare the order directly. chartNames() must return C1_RFI_EP, C1_RFI_SB, CH1_CC_BBVSSB, although the first file names C1_RFI_SB first. This shows that the names are sorted and are not kept in file order.

The rows for broken range files also leave room for slips. One row reports a bad token in the entry at line 1, and another reports a malformed line 2. Neither shows that a bad token in a later entry gets that entry's line. With "# note", a blank line, "C1_RFI_EP = AA" and "C1_RFI_SB = AKx", the entry at fault starts on line 4, so the message must begin "a.txt, line 4: bad range token 'AKx'". A sound a.txt followed by a bad b.txt must likewise begin "b.txt, line 1: bad range token 'AKx'", so the blame falls on the right file.

Two further rows come from the notation of the built-in files. There a weight is a fraction up to 1, so "AA:50" is a slip and must be refused, although a player's file may read it as 50 %. Every hand may also be named only once, so "AA, AA" must be refused with 'AA' as the token. For the weight I expect only the text up to "bad range token", because whether the quoted token includes ":50" still has to be checked. For the same reason I add no rows for damaged CSV text: the header promises the file and the line, but the exact wording is not something I should guess.

The work stays inside the test, with no change to ChartBook. The comment on the class has to mention the well-formed sources, and it can say more exactly that the broken ones are range files. HandRange.h probably arrives already through the other headers, but the test now uses handName and handIndexByName itself, so it should include that header directly. What the tests pin down in the end is simple: a book holds the charts of its sources and no others, and a faulty range file is named with the line of the entry at fault.

@@ -4,6 +4,7 @@
 
 #include "charts/ChartBook.h"
 #include "core/Tables.h"
+#include "hands/HandRange.h"
 #include "hands/PushFoldData.h"
 #include "hands/RangeFile.h"
 #include "hands/RangeNotation.h"
@@ -17,21 +18,47 @@
 // Checks the chart book built into the program against the sources it stands for. The situation
 // rows decide which charts must exist, the range files in the source tree decide the weights of
 // the charts they name, and the solved depth columns, passed through depthGridWeights, decide the
-// depth grids. Broken sources given straight to the ChartBook constructor must end in a
-// ChartBookError that says where the trouble is. The last test passes chart names alone and
-// compares the action returned. Qt Test runs a slot that has a _data partner once for each row the
-// partner adds.
+// depth grids. Good sources given straight to the ChartBook constructor must make a book of their
+// own charts and no others, and broken range files must end in a ChartBookError that says where the
+// trouble is. The last test passes chart names alone and compares the action returned. Qt Test runs
+// a slot that has a _data partner once for each row the partner adds.
 class TestChartBook : public QObject {
     Q_OBJECT
 private slots:
     void builtInBookHoldsEverySituationChart();
     void builtInRangesAreTheRangeFiles();
     void depthGridsComeFromTheSolvedFrequencies();
+    void goodSources_data();
+    void goodSources();
+    void rangeFilesGiveTheirWeights();
     void badSources_data();
     void badSources();
     void chartActions_data();
     void chartActions();
 };
+
+namespace {
+
+// The solved frequencies in the source tree; empty when the file does not open.
+QString depthsCsvText() {
+    QFile csv(QStringLiteral(RB_SOURCE_DIR "/charts/pushfold_depths.csv"));
+    return csv.open(QIODevice::ReadOnly) ? QString::fromUtf8(csv.readAll()) : QString();
+}
+
+// A push/fold table written as its CSV file: the header, then a line for each hand in grid order.
+QString pushFoldCsvText(const PushFoldTable& table) {
+    QStringList lines{pushFoldCsvHeader()};
+    int hand = 0;
+    for (const PushFoldRow& row : table) {
+        const QStringList fields{handName(hand), row.shove, row.call, row.shoveStacks,
+                                 row.callStacks};
+        lines << fields.join(QLatin1Char(','));
+        ++hand;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 void TestChartBook::builtInBookHoldsEverySituationChart() {
     const ChartBook& book = ChartBook::builtIn();
@@ -80,9 +107,9 @@
 }
 
 void TestChartBook::depthGridsComeFromTheSolvedFrequencies() {
-    QFile csv(QStringLiteral(RB_SOURCE_DIR "/charts/pushfold_depths.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QMap<QString, RangeWeights> columns = parseDepthCsv(QString::fromUtf8(csv.readAll()));
+    const QString csv = depthsCsvText();
+    QVERIFY(!csv.isEmpty());
+    const QMap<QString, RangeWeights> columns = parseDepthCsv(csv);
     for (const DepthGridChart& chart : depthGridCharts()) {
         const RangeWeights* range = ChartBook::builtIn().range(chart.name);
         QVERIFY2(range, qPrintable(chart.name));
@@ -90,6 +117,91 @@
         // returns, not the raw solved ones.
         QVERIFY2(*range == depthGridWeights(columns.value(chart.column)), qPrintable(chart.name));
     }
+}
+
+void TestChartBook::goodSources_data() {
+    QTest::addColumn<bool>("rangeFile");
+    QTest::addColumn<bool>("pushFold");
+    QTest::addColumn<bool>("depths");
+    QTest::newRow("nothing") << false << false << false;
+    QTest::newRow("range file") << true << false << false;
+    QTest::newRow("push/fold table") << false << true << false;
+    QTest::newRow("solved depths") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+// A book holds the charts of the sources it is given; a source left empty leaves its charts out.
+void TestChartBook::goodSources() {
+    QFETCH(bool, rangeFile);
+    QFETCH(bool, pushFold);
+    QFETCH(bool, depths);
+    const ChartBook& builtIn = ChartBook::builtIn();
+    QVERIFY(builtIn.pushFold() != nullptr);
+    ChartBook::Sources sources;
+    QStringList handGrids;
+    QStringList stackTables;
+    if (rangeFile) {
+        sources.rangeFiles.emplace_back(QStringLiteral("a.txt"),
+                                        QStringLiteral("C1_RFI_EP = AA\n"));
+        handGrids << QStringLiteral("C1_RFI_EP");
+    }
+    if (pushFold) {
+        sources.pushFoldCsv = pushFoldCsvText(*builtIn.pushFold());
+        stackTables << pusherChartName() << callerChartName();
+    }
+    if (depths) {
+        sources.depthsCsv = depthsCsvText();
+        // An empty text would ask for a book without depth grids.
+        QVERIFY(!sources.depthsCsv.isEmpty());
+        for (const DepthGridChart& grid : depthGridCharts())
+            handGrids << grid.name;
+    }
+    const ChartBook book(sources);
+    // Lists, not sets, so that a chart named twice fails; sorted, so that order does not count.
+    QStringList names = book.chartNames();
+    QStringList expected = handGrids + stackTables;
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+    for (const QString& chart : handGrids) {
+        QCOMPARE(book.kind(chart), ChartKind::HandGrid);
+        QVERIFY2(book.range(chart), qPrintable(chart));
+    }
+    for (const QString& chart : stackTables) {
+        QCOMPARE(book.kind(chart), ChartKind::StackTable);
+        QVERIFY2(book.range(chart) == nullptr, qPrintable(chart));
+    }
+    for (const QString& chart : builtIn.chartNames())
+        QVERIFY2(book.contains(chart) == expected.contains(chart), qPrintable(chart));
+    QCOMPARE(book.pushFold() != nullptr, pushFold);
+    if (pushFold)
+        QCOMPARE(pushFoldCsvText(*book.pushFold()), sources.pushFoldCsv);
+}
+
+void TestChartBook::rangeFilesGiveTheirWeights() {
+    ChartBook::Sources sources;
+    sources.rangeFiles.emplace_back(
+        QStringLiteral("a.txt"),
+        QStringLiteral("C1_RFI_SB = KK\n\nC1_RFI_EP = AA, # always\n    AKs:0.5\n"));
+    sources.rangeFiles.emplace_back(QStringLiteral("b.txt"),
+                                    QStringLiteral("CH1_CC_BBVSSB = QJo:0.25\n"));
+    const ChartBook book(sources);
+    // Sorted by name, not in the order of the files.
+    const QStringList sorted{"C1_RFI_EP", "C1_RFI_SB", "CH1_CC_BBVSSB"};
+    QCOMPARE(book.chartNames(), sorted);
+
+    RangeWeights open{};
+    open[size_t(handIndexByName(u"AA"))] = 1.0;
+    open[size_t(handIndexByName(u"AKs"))] = 0.5;
+    const RangeWeights* range = book.range(QStringLiteral("C1_RFI_EP"));
+    QVERIFY(range != nullptr);
+    QVERIFY(*range == open);
+
+    RangeWeights call{};
+    call[size_t(handIndexByName(u"QJo"))] = 0.25;
+    range = book.range(QStringLiteral("CH1_CC_BBVSSB"));
+    QVERIFY(range != nullptr);
+    QVERIFY(*range == call);
 }
 
 void TestChartBook::badSources_data() {
@@ -102,6 +214,17 @@
     QTest::newRow("same chart in two files")
         << QStringList{"a.txt", "C1_RFI_EP = AA\n", "b.txt", "C1_RFI_EP = KK\n"}
         << "chart C1_RFI_EP is given in a.txt and in b.txt";
+    // The built-in files write fractions; a percentage there is a slip.
+    QTest::newRow("weight above 1") << QStringList{"a.txt", "C1_RFI_EP = AA:50\n"}
+                                    << "a.txt, line 1: bad range token";
+    QTest::newRow("same hand twice") << QStringList{"a.txt", "C1_RFI_EP = AA, AA\n"}
+                                     << "a.txt, line 1: bad range token 'AA'";
+    QTest::newRow("not a hand in a later entry")
+        << QStringList{"a.txt", "# note\n\nC1_RFI_EP = AA\nC1_RFI_SB = AKx\n"}
+        << "a.txt, line 4: bad range token 'AKx'";
+    QTest::newRow("not a hand in the second file")
+        << QStringList{"a.txt", "C1_RFI_EP = AA\n", "b.txt", "C1_RFI_SB = AKx\n"}
+        << "b.txt, line 1: bad range token 'AKx'";
 }
 
 void TestChartBook::badSources() {
